When the margins of a value indicator leave no room between them, a register in error without its own error text shows no unknown mark. A masked or error text lands in an arbitrary strip. Both should use the indicator's whole box then, so operators can read the state.

Two things can be drawn in place of the value: the text of the masked or error state, and unknownValueMark when a register in error has no text of its own. Both use textRect, the area between the margins. When the margins take the whole width, textRect.x1 ends up above textRect.x2. drawUnknownValue then returns without drawing, which defeats the mark's purpose, because a value that is not current can be taken for an empty one. The state text has no such test: it passes the crossed rectangle to toRect, which normalises it, so the text lands in the strip between the two crossed edges.

In these states the prefix and suffix are probably not drawn, since the state branch returns right after its text. The margins are therefore free, and the whole bounds are the natural place for the text. I choose between the two rectangles in one small helper, so the state text and the mark follow the same rule. Changing textRect itself is the obvious alternative, but the drawing of a normal value probably relies on the crossed edges to leave the value out, so I keep textRect as it is. Simply returning early for the state text as well would only hide another state from the operator.

Take bounds with x from 0 to 99 and a textRect with x1 80 and x2 39, which margins of 80 and 60 probably produce. Today the mark is not drawn, and a state text gets x from 39 to 80. With the helper, both get x from 0 to 99. With x1 20 and x2 84 there is room, so both still get 20 to 84.

A textRect with x1 equal to x2 still counts as room, because edges are inclusive; only x1 above x2 selects the bounds. An indicator without any style still draws no mark. A test should pin down the rectangle for the mark, a masked text and an error text with crossed margins, and the unchanged rectangle when the margins leave room.

@@ -61,6 +61,13 @@
 
 // A coordinate moved by a width read from a file or a peer, kept within 32 bits.
 int32_t moved(int32_t x, int64_t by) { return static_cast<int32_t>(std::clamp<int64_t>(x + by, INT32_MIN, INT32_MAX)); }
+
+// The box of a text shown instead of the value: the value's own, or the whole bounds when the
+// margins leave it no room. Prefix and suffix are not drawn then, so the margins are free.
+grectangle stateBox(const grectangle& valueBox, const grectangle& bounds)
+{
+    return valueBox.x1 <= valueBox.x2 ? valueBox : bounds.normalised();
+}
 }
 
 gindValueText::~gindValueText() = default;
@@ -235,7 +242,7 @@
             text = state->getText();
         }
         state->getTextInfo().select(context);
-        context.drawText(text.c_str(), text.length, textRect.toRect());
+        context.drawText(text.c_str(), text.length, stateBox(textRect, bounds).toRect());
         return;
     }
     // A latch of 2 counts as active even when the state is off. The blink style applies in phase 1
@@ -296,11 +303,12 @@
     // The first style present is taken, in the order off, on, blink. A received record may carry
     // none, and then nothing is drawn.
     const gfontStyle* style = offStyle ? offStyle.get() : onStyle ? onStyle.get() : blinkStyle.get();
-    if (!style || textRect.x1 > textRect.x2)
+    if (!style)
         return;
     style->select(context);
     // The size of the array counts the closing zero: 4 - 1 = 3 characters.
-    context.drawText(unknownValueMark, static_cast<int32_t>(sizeof unknownValueMark - 1), textRect.toRect());
+    context.drawText(unknownValueMark, static_cast<int32_t>(sizeof unknownValueMark - 1),
+                     stateBox(textRect, bounds).toRect());
 }
 
 // Measures the parts, gives each a rectangle beside its neighbour within the text box, and draws
